atof and atoi answer 0 for numbers that are too large. (atof "1e400") gives 0, and atoi gives 0 for a number of 400 digits, although it answers 2147483647 for "99999999999". A program cannot tell such a 0 from a real zero. Both functions should answer the nearest number they can represent, with the right sign, while a real too close to zero still answers 0. A text with two signs such as "+-5" should answer 0 like "--5", where today it answers -5. The documentation text of both functions should state these answers.

Both functions depend on leadingNumber, which cuts a run of number characters out of the text, narrows it and passes it to std::from_chars. The result variable starts at 0 and the returned error is ignored. That is right for "abc", where there is nothing to read. It is wrong for a number outside the range of double, because from_chars then also leaves the variable untouched.

For "1e400" the run is the whole text, from_chars reports result_out_of_range, and leadingNumber returns 0. The same happens with a plain 400-digit integer. The largest possible input therefore gives the same answer as an empty string, and a program that computes with that answer gets no hint that anything went wrong.

atoi inherits the fault, although it promises the opposite. The comment above textToInteger says that beyond the integers the nearest one is answered, and the clamp to the int32 range does this for "99999999999". But the clamp works on a double that leadingNumber has already produced. With 400 nines that double is 0, which lies inside the range, so atoi answers 0 where the comment promises 2147483647.

The sign has a smaller fault of its own. leadingNumber steps over one plus because from_chars does not accept it, and from_chars then accepts a minus by itself. So "+-5" is read as "-5" and answers -5, while "--5", "-+5" and "++5" all answer 0. Two signs do not begin a number in any of these texts, and I want them to agree.

The smallest fix would be to check the error of from_chars and return the largest double. That is not enough, because the same error code covers both ends of the range: "1e-400" is out of range too, and there 0 is the right answer. To tell the two apart I need to know where the first significant digit stands and what the exponent is, and a flat run of characters such as "1-2" or "1e5e" does not give me that directly.

So I let leadingNumber return the parts of the number as written: the sign, the digits before the point, the digits behind it, and the exponent. Two small helpers, takeSign and takeDigits, consume a std::wstring_view from the front. Because takeSign takes at most one sign and takeDigits takes only digits, a second sign ends the number before any digit is found, and "+-5" answers 0 without a special case.

The integer side then becomes simpler than today. atoi needs the sign and the digits before the point, which is exactly what cutting the text at the first point or exponent letter is meant to achieve. nearestInteger parses them straight into a std::int32_t, so there is no detour through double and no cast that has to be protected by a clamp. When from_chars reports result_out_of_range, the sign alone decides between the smallest and the largest integer. For integer parsing this error can only mean that the number is too large in magnitude, so nothing else has to be checked.

I use nearestInteger for the exponent as well, because an exponent can itself be too long for an integer, as in "1e99999999999". Held at 2147483647 it is still far beyond any real. The text would need about two thousand million digits to compensate for it, and the interpreter's default limit for a string is 64 * 1024 * 1024 characters, so the limited exponent still leads to the right end of the range. The sign of the exponent has to be read in a statement of its own before its digits. C++ does not fix the order in which function arguments are evaluated, and both helpers advance the same view.

nearestReal joins the parts into plain text for from_chars, which keeps the correct rounding of the library. I do not want to compute the value from digits and powers of ten myself, since that would change the last bits of ordinary results. "12.5mm" becomes "12.5e0" and still answers 12.5. A text without digits becomes ".e0", which from_chars rejects as invalid, so the result stays 0 as it does today.

Only after an out-of-range error do I look at the magnitude. The count of digits before the point, minus the zeros in front of the first other digit, plus the exponent gives the place of the first significant digit. For "1e400" this is 1 - 0 + 400 = 401, which is positive, so the number is too large. For "1e-400" it is 1 - 0 - 400 = -399, so the number is too small and the answer is 0. The sum is formed in std::int64_t, because an exponent near the int32 limit plus a digit count could otherwise overflow. A number made only of zeros is zero and never out of range, so the search for another digit always succeeds at this point.

For a real that is too large I choose the largest finite double and not infinity. It is the same policy that atoi already states for integers, and it keeps the answer an ordinary number that later arithmetic and formatting can handle. (atof "1e400") thus changes from 0 to about 1.797693e308, and "-1e400" answers the negative of that. A negative number that is too small keeps answering plain 0, as it does now.

The two rows in the table describe the answers only as the number the text begins with. I extend both so that they mention the nearest number and the 0 for a text without one. The names, the functions and the argument counts in those rows stay as they are. The interpreter takes these functions from conversionFunctions, so nothing that registers them has to change. std::errc needs <system_error>, which I include directly instead of relying on <charconv> to bring it in.

Tests should pin down both ends of the range for atof: "1e400", "-1e400", "1e-400" and an exponent too long for an integer. For a magnitude that does not come from the exponent alone, I would add 400 digits without an exponent, and a point followed by 400 zeros and a 1. For atoi, 400 nines with and without a minus should answer -2147483648 and 2147483647 respectively, and the two limits themselves should be read exactly.

The ordinary cases deserve tests too, because the reading is new even where the answers are not. "12.5mm" answers 12.5, "1-2" answers 1, "-.5" answers -0.5, "1e" answers 1, and " +7" answers 7 from both functions. For atoi, "12.9" answers 12 and "3e2" answers 3. "+-5" answers 0 from both, and that is the one case where a text that used to give a nonzero number now gives none.

@@ -7,51 +7,103 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace drafthost::lisp {
 
 namespace {
 
-// The number a text begins with; 0 when it begins with none. An exponent counts, as in a real constant.
-double leadingNumber(const std::wstring& text) {
+// The number a text begins with, in the parts it is written in. Without digits it stands for 0.
+struct WrittenNumber {
+    bool negative = false;
+    std::string whole;          // digits before the point
+    std::string fraction;       // digits behind the point
+    std::int32_t exponent = 0;  // the nearest integer when the written one is beyond the integers
+};
+
+// Steps over one sign, if there is one; true when it is a minus.
+bool takeSign(std::wstring_view& rest) {
+    const bool minus = rest.starts_with(L'-');
+    if (minus || rest.starts_with(L'+')) {
+        rest.remove_prefix(1);
+    }
+    return minus;
+}
+
+// Steps over the digits that come next and answers them.
+std::string takeDigits(std::wstring_view& rest) {
+    const std::wstring_view digits = rest.substr(0, rest.find_first_not_of(L"0123456789"));
+    rest.remove_prefix(digits.size());
+    // These digits are ASCII, so narrowing each code unit keeps it unchanged.
+    return std::string(digits.begin(), digits.end());
+}
+
+// The integer with this sign and these digits; 0 without digits, the nearest one beyond the integers.
+std::int32_t nearestInteger(bool negative, const std::string& digits) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::string text = (negative ? "-" : "") + digits;
+    std::int32_t result = 0;
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), result).ec;
+    if (error == std::errc::result_out_of_range) {
+        return negative ? Limits::min() : Limits::max();
+    }
+    return result;
+}
+
+// Reads a sign, digits, a point with digits and an exponent; each of them may be missing.
+WrittenNumber leadingNumber(const std::wstring& text) {
     // Leading blanks, tabs and line ends are skipped. Text that is empty or all blank gives 0.
     const std::size_t start = text.find_first_not_of(L" \t\n\r");
     if (start == std::wstring::npos) {
+        return {};
+    }
+    std::wstring_view rest = std::wstring_view(text).substr(start);
+    WrittenNumber number;
+    number.negative = takeSign(rest);
+    number.whole = takeDigits(rest);
+    if (rest.starts_with(L'.')) {
+        rest.remove_prefix(1);
+        number.fraction = takeDigits(rest);
+    }
+    if (rest.starts_with(L'e') || rest.starts_with(L'E')) {
+        rest.remove_prefix(1);
+        const bool negative = takeSign(rest);
+        number.exponent = nearestInteger(negative, takeDigits(rest));
+    }
+    return number;
+}
+
+// The real that a written number stands for; beyond the reals the nearest one.
+double nearestReal(const WrittenNumber& number) {
+    const std::string text = (number.negative ? "-" : "") + number.whole + '.' + number.fraction + 'e' +
+                             std::to_string(number.exponent);
+    double result = 0;
+    // Without digits from_chars fails and leaves result untouched, so "abc" or "-x" answer 0.
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), result).ec;
+    if (error != std::errc::result_out_of_range) {
+        return result;
+    }
+    // Too large and too small are the same error. The place of the first digit other than 0, counted
+    // from the point, tells them apart: "1e400" is too large, "1e-400" is too small and answers 0.
+    const std::size_t zeros = (number.whole + number.fraction).find_first_not_of('0');
+    const std::int64_t place = static_cast<std::int64_t>(number.whole.size()) -
+                               static_cast<std::int64_t>(zeros) + number.exponent;
+    if (place <= 0) {
         return 0;
     }
-    // One leading plus is stepped over because std::from_chars does not accept a '+' sign.
-    const std::size_t from = start + (text[start] == L'+');
-    // Takes the longest run of characters that could form a number. "12.5mm" gives "12.5";
-    // from_chars then stops where the run stops parsing, so "1-2" gives 1.
-    const std::size_t end = text.find_first_not_of(L"+-.0123456789eE", from);
-    const std::wstring_view number =
-        std::wstring_view(text).substr(from, end == std::wstring::npos ? end : end - from);
-    // from_chars needs char, and every character kept above is ASCII, so narrowing each code unit
-    // keeps it unchanged.
-    const std::string digits(number.begin(), number.end());
-    double result = 0;
-    // On failure from_chars leaves result untouched, so "abc" or "-x" answer 0.
-    std::from_chars(digits.data(), digits.data() + digits.size(), result);
-    return result;
+    return number.negative ? std::numeric_limits<double>::lowest() : std::numeric_limits<double>::max();
 }
 
 Value textToReal(Interpreter&, Arguments arguments) {
-    return Value::real(leadingNumber(arguments.string(0)));
+    return Value::real(nearestReal(leadingNumber(arguments.string(0))));
 }
 
 // Digits behind a point are ignored; beyond the integers the nearest one is answered.
 Value textToInteger(Interpreter&, Arguments arguments) {
-    // The text is cut at the first point or exponent letter before parsing. "12.9" becomes "12"
-    // and answers 12, and "3e2" answers 3: nothing is rounded.
-    const std::wstring& text = arguments.string(0);
-    const double number = leadingNumber(text.substr(0, text.find_first_of(L".eE")));
-    // Casting a double outside the int32 range would be undefined, so the value is clamped first.
-    // "99999999999" answers 2147483647.
-    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
-    constexpr double highest = std::numeric_limits<std::int32_t>::max();
-    return Value::integer(static_cast<std::int32_t>(number < lowest    ? lowest
-                                                    : number > highest ? highest
-                                                                       : number));
+    // Only the digits before a point or an exponent count. "12.9" answers 12 and "3e2" answers 3:
+    // nothing is rounded. "99999999999" answers 2147483647.
+    const WrittenNumber number = leadingNumber(arguments.string(0));
+    return Value::integer(nearestInteger(number.negative, number.whole));
 }
 
 Value integerToText(Interpreter& interpreter, Arguments arguments) {
@@ -136,8 +188,8 @@
 constexpr BuiltinDefinition table[] = {
     {L"angtof", textToAngle, 1, 2, L"(angtof text [units]) -> angle in radians or nil"},
     {L"angtos", angleToText, 1, 3, L"(angtos radians [units [precision]]) -> angle as text; units 0 to 4"},
-    {L"atof", textToReal, 1, 1, L"(atof text) -> real the text begins with"},
-    {L"atoi", textToInteger, 1, 1, L"(atoi text) -> integer the text begins with"},
+    {L"atof", textToReal, 1, 1, L"(atof text) -> real the text begins with, or the nearest one; 0 if none"},
+    {L"atoi", textToInteger, 1, 1, L"(atoi text) -> integer the text begins with, or the nearest one; 0 if none"},
     {L"distof", textToLength, 1, 2, L"(distof text [units]) -> length or nil"},
     {L"itoa", integerToText, 1, 1, L"(itoa int) -> decimal digits"},
     {L"rtos", lengthToText, 1, 3, L"(rtos length [units [precision]]) -> length as text; units 1 to 5"},
